The table of what each room member sees in the lobby tests says that the host gets the resume button as soon as a guest is in. That only holds when the host has a saved online match, so the table cannot describe a host with nothing saved. It should cover both situations, including for a guest who takes over as host.

Two more situations need checks: a guest who leaves or loses the connection before the start, whose place another player then takes, and a guest whose own saved match must not be offered until it hosts.

The table kVistas gives, for each widget of the room's panel, one boolean per situation: the host alone, the host with a guest in, and the guest. The row for CargarSalaBtn reads false, true, false, so the host has the resume button as soon as a second member is present. That is incomplete, because the button also depends on a saved online match.

The dependency already shows in the tests themselves. The first test stores claves::kPlayerGanadorOnline in the host's preferences right after checking the host alone, with a comment saying that the resume button therefore comes with the start button. The test about the guest who becomes host does the same for the new host. The toss test starts with nothing saved, and there it checks only that CargarSalaBtn is absent.

So the table can only be walked for a host with a guest in when that host has a saved match. Take a host with a guest in and nothing stored. The row expects v.anfitrion, which is true, while a.Visible("CargarSalaBtn") is false, as the toss test states. The present loop would report a failure although the menu is right. That is probably why the toss test settles for one widget.

I want the condition to live in the table, next to the widget it concerns. A further field in Vista, pideGuardada, marks a widget that needs a saved match, and it defaults to false, so the other rows stay as they are. Only the CargarSalaBtn row sets it. A fourth visibility column for a host with a guest and nothing saved would also work, but it would repeat every other row's value for the sake of one button.

The comparison then needs two inputs, the role and whether that player has a saved match, so I put it in one function, EsperaVista. The role is a pointer to a member of Vista, which lets a call name the column directly, as in &Vista::invitado. The expected value is the column's value combined with guardada or not pideGuardada. A final text says whose view it is, and it goes into the failure message together with the widget's name, as the loops do today.

With nothing saved, the CargarSalaBtn row for the host with a guest now gives true combined with false, which is false and matches the menu. With a saved match the result is true, exactly what the loops expect at present. IniciarBtn has pideGuardada false, so it is expected in both cases. For the guest the column itself is false, so the saved match makes no difference.

I pass guardada explicitly instead of reading it back from the player's preferences. The tests decide what is stored, so the expectation should come from the test and not from the same store that the menu consults. It also keeps the function to what Jugador already offers as a const query, namely Visible.

The existing loops move to the new function without losing a widget. In the first test the host alone is checked with false, because its preference is stored only afterwards, and the host with a guest is checked with true. In the toss test the single check becomes the whole table for both members with nothing saved, which still includes the absent resume button and adds the other widgets before the start button is pressed.

The test about the guest who becomes host gets a guardada value per case. Both existing cases keep it true, so they check what they check now, and a third case runs the same sequence with nothing stored. There the new host must get the start button but no resume button when Caro joins, and the toss and the match load continue as in the other cases.

Leaving a room that is still waiting is a different path from leaving during the toss, because no coin has to be called off. After the guest goes, the host should see the same things as before anyone joined: the waiting message back, the start and resume buttons gone, its own settings still there and only Ana in the member list. The notice AvisoSorteoCancelado should not appear, since NetManager describes it as the notice for a member who left while the coin was in the air.

I run that sequence twice. In one case the guest presses SalirSalaBtn and nothing is saved. In the other its connection is severed and the host has a saved match. The first guest ends in the lobby panel, the second in the main panel with AvisoConexionPerdida. How the guest leaves and whether the host has a save are probably independent, so two cases exercise both without creating twelve worlds for four combinations.

In both cases Caro then joins by name, which shows that the place is really free. I check that both members list Ana and Caro, and I walk the table again for both. This catches a button that is hidden when the guest leaves but not shown again for the next one. Joining by name matters inside the loop, because the first case's room still exists in the second, and clicking the first SalaSlot could pick the wrong room.

The last gap is whose saved match counts. Each Jugador has its own PreferencesStore, so a save held by Beto should not give Ana a resume button, nor give one to Beto while Beto is the guest. After Ana leaves, Beto is alone and still has no resume button, and when Caro comes in the button appears for Beto. This differs from the existing test of the new host, which stores the value only after the host has changed.

All of this stays within the tests and relies on calls that they already make. The one expectation that I infer rather than find asserted is that the host who stays behind returns to the full view of a host alone. The table names that column "host alone", and the test of the new host already demands it of a guest left on its own, so it is probably the same panel layout. The frame counts follow the ones used around them: five frames after a direct call and after either way of leaving inside the loop, and otherwise none beyond those of Click after a button.

@@ -16,6 +16,8 @@
 struct Vista {
     const char* objeto;
     bool anfitrionSolo, anfitrion, invitado;
+    // Shown only to a member with a saved online match of its own.
+    bool pideGuardada = false;
 };
 constexpr Vista kVistas[] = {
     // Goals to win, ball count, the first colour and the stadium are the host's choice.
@@ -28,10 +30,22 @@
     {"AjustesAnfitrionTexto", false, false, true},
     // The start and resume buttons come to the host with the second member; a guest never has them.
     {"IniciarBtn", false, true, false},
-    {"CargarSalaBtn", false, true, false},
+    // Resuming also needs a saved online match.
+    {"CargarSalaBtn", false, true, false, true},
     {"Mensaje2 (En espera...) (2)", true, false, false},
     {"Mensaje (En espera...)", false, false, true},
 };
+
+// A member's situation in the room: one of the columns of kVistas.
+using Papel = bool Vista::*;
+
+// Checks every widget of kVistas for one member; `guardada`: it has a saved online match.
+void EsperaVista(const Jugador& j, Papel papel, bool guardada, const std::string& quien) {
+    for (const Vista& v : kVistas) {
+        const bool esperado = v.*papel && (guardada || !v.pideGuardada);
+        EXPECT_EQ(j.Visible(v.objeto), esperado) << quien << ": " << v.objeto;
+    }
+}
 
 TEST_F(Lobby, HostAndGuestMeetInARoomAndSeeTheirOwnSettings) {
     Jugador& a = Anfitrion();
@@ -41,8 +55,7 @@
     EXPECT_FALSE(a.Visible("MenuPrincipal"));
     EXPECT_EQ(a.Texto("InfoSalaNombre"), "Sala de Ana");
     EXPECT_EQ(a.Entradas("PanelJugadoresUI"), std::vector<std::string>{"Ana"});
-    for (const Vista& v : kVistas)
-        EXPECT_EQ(a.Visible(v.objeto), v.anfitrionSolo) << "host alone: " << v.objeto;
+    EsperaVista(a, &Vista::anfitrionSolo, false, "host alone");
 
     // The host has a saved online match, so its resume button comes with the start button.
     a.prefs.SetInt(claves::kPlayerGanadorOnline, 2);
@@ -56,10 +69,8 @@
     ASSERT_TRUE(b.Visible("PanelSala"));
     EXPECT_EQ(b.Entradas("PanelJugadoresUI"), (std::vector<std::string>{"Ana", "Beto"}));
     EXPECT_EQ(a.Entradas("PanelJugadoresUI"), (std::vector<std::string>{"Ana", "Beto"}));
-    for (const Vista& v : kVistas) {
-        EXPECT_EQ(a.Visible(v.objeto), v.anfitrion) << "host: " << v.objeto;
-        EXPECT_EQ(b.Visible(v.objeto), v.invitado) << "guest: " << v.objeto;
-    }
+    EsperaVista(a, &Vista::anfitrion, true, "host");
+    EsperaVista(b, &Vista::invitado, false, "guest");
 }
 
 TEST_F(Lobby, TheGuestsSecondColourReachesBothGameControllers) {
@@ -88,7 +99,9 @@
 TEST_F(Lobby, TheHostStartsTheTossDrawsTheWinnerAloneAndBothLoadTheMatch) {
     Jugador& a = Anfitrion();
     Jugador& b = Invitado();
-    EXPECT_FALSE(a.Visible("CargarSalaBtn")) << "no saved online match to resume";
+    // No saved online match to resume: the start button comes alone.
+    EsperaVista(a, &Vista::anfitrion, false, "host with nothing saved");
+    EsperaVista(b, &Vista::invitado, false, "its guest");
     Click(a, "IniciarBtn");
     // Both show the coin with the same winner and loser, the room's nicknames.
     for (Jugador* j : {&a, &b}) {
@@ -215,9 +228,14 @@
 TEST_F(Lobby, TheGuestWhoBecomesHostGetsTheHostsPanel) {
     struct Caso {
         const char* sala;
-        bool perdido;
-    };
-    for (const Caso& k : {Caso{"Left by button", false}, Caso{"Host lost", true}}) {
+        bool perdido, guardada;
+    };
+    const Caso casos[] = {
+        {"Left by button", false, true},
+        {"Host lost", true, true},
+        {"Nothing saved", false, false},
+    };
+    for (const Caso& k : casos) {
         Jugador& a = Anfitrion(k.sala);
         Jugador& b = Nuevo();
         AlLobby(b, "Beto");
@@ -230,20 +248,18 @@
         Frames(5);
         ASSERT_TRUE(b.cliente().isHost()) << k.sala;
         EXPECT_EQ(b.Entradas("PanelJugadoresUI"), std::vector<std::string>{"Beto"}) << k.sala;
-        for (const Vista& v : kVistas)
-            EXPECT_EQ(b.Visible(v.objeto), v.anfitrionSolo) << k.sala << ", new host alone: " << v.objeto;
+        EsperaVista(b, &Vista::anfitrionSolo, false, std::string(k.sala) + ", new host alone");
         EXPECT_TRUE(b.cliente().room()->open) << k.sala << ": a second player can come in";
-        b.prefs.SetInt(claves::kPlayerGanadorOnline, 2);  // a saved online match to offer beside the start
+        // A saved online match to offer beside the start.
+        if (k.guardada) b.prefs.SetInt(claves::kPlayerGanadorOnline, 2);
 
         Jugador& c = Nuevo();
         AlLobby(c, "Caro");
         c.juego().EntrarSala(k.sala);
         Frames(5);
         ASSERT_TRUE(c.cliente().inRoom()) << k.sala;
-        for (const Vista& v : kVistas) {
-            EXPECT_EQ(b.Visible(v.objeto), v.anfitrion) << k.sala << ", new host: " << v.objeto;
-            EXPECT_EQ(c.Visible(v.objeto), v.invitado) << k.sala << ", its guest: " << v.objeto;
-        }
+        EsperaVista(b, &Vista::anfitrion, k.guardada, std::string(k.sala) + ", new host");
+        EsperaVista(c, &Vista::invitado, false, std::string(k.sala) + ", its guest");
         Click(b, "IniciarBtn");
         const int ganador = b.juego().PlayerGanador;
         EXPECT_TRUE(ganador == 2 || ganador == 3) << k.sala << ": " << ganador;
@@ -254,6 +270,78 @@
         Segundos(8.5);
         EXPECT_EQ(c.cliente().room()->scene, NetManager::kEscenaOnline) << k.sala;
     }
+}
+
+// The guest goes before the host has started anything: the host waits alone again, as in a new room,
+// and the next player takes the free place.
+TEST_F(Lobby, AGuestWhoLeavesBeforeTheStartFreesItsPlaceForTheNext) {
+    struct Caso {
+        const char* sala;
+        bool perdido, guardada;
+    };
+    const Caso casos[] = {
+        {"Guest leaves", false, false},
+        {"Guest lost", true, true},
+    };
+    for (const Caso& k : casos) {
+        const std::string sala = k.sala;
+        Jugador& a = Anfitrion(sala);
+        if (k.guardada) a.prefs.SetInt(claves::kPlayerGanadorOnline, 2);
+        Jugador& b = Nuevo();
+        AlLobby(b, "Beto");
+        b.juego().EntrarSala(sala);
+        Frames(5);
+        ASSERT_TRUE(b.cliente().inRoom()) << sala;
+        EsperaVista(a, &Vista::anfitrion, k.guardada, sala + ", host");
+        EsperaVista(b, &Vista::invitado, false, sala + ", first guest");
+
+        if (k.perdido)
+            red.Sever(b.transporte->peer());
+        else
+            Click(b, "SalirSalaBtn");
+        Frames(5);
+        EXPECT_FALSE(b.cliente().inRoom()) << sala;
+        EXPECT_FALSE(b.Visible("PanelSala")) << sala;
+        EXPECT_TRUE(b.Visible(k.perdido ? "MenuPrincipal" : "PanelLobby")) << sala;
+        EXPECT_EQ(b.Visible("AvisoConexionPerdida"), k.perdido) << sala;
+
+        ASSERT_TRUE(a.cliente().isHost()) << sala;
+        EXPECT_TRUE(a.Visible("PanelSala")) << sala;
+        EXPECT_EQ(a.Entradas("PanelJugadoresUI"), std::vector<std::string>{"Ana"}) << sala;
+        EsperaVista(a, &Vista::anfitrionSolo, k.guardada, sala + ", host alone again");
+        EXPECT_FALSE(a.Visible("AvisoSorteoCancelado")) << sala << ": there was no toss to call off";
+
+        Jugador& c = Nuevo();
+        AlLobby(c, "Caro");
+        c.juego().EntrarSala(sala);
+        Frames(5);
+        ASSERT_TRUE(c.cliente().inRoom()) << sala;
+        for (Jugador* j : {&a, &c})
+            EXPECT_EQ(j->Entradas("PanelJugadoresUI"), (std::vector<std::string>{"Ana", "Caro"})) << sala;
+        EsperaVista(a, &Vista::anfitrion, k.guardada, sala + ", host with the next guest");
+        EsperaVista(c, &Vista::invitado, false, sala + ", next guest");
+    }
+}
+
+// Only the host's own saved match counts: a guest's is offered to nobody until that guest is the host
+// and has a second member.
+TEST_F(Lobby, AGuestsSavedMatchIsOfferedOnlyOnceItHosts) {
+    Jugador& a = Anfitrion();
+    Jugador& b = Nuevo();
+    b.prefs.SetInt(claves::kPlayerGanadorOnline, 2);
+    AlLobby(b, "Beto");
+    Click(b, "SalaSlot");
+    ASSERT_TRUE(b.cliente().inRoom());
+    EsperaVista(a, &Vista::anfitrion, false, "host with nothing saved");
+    EsperaVista(b, &Vista::invitado, true, "guest with a saved match");
+
+    Click(a, "SalirSalaBtn");
+    ASSERT_TRUE(b.cliente().isHost());
+    EsperaVista(b, &Vista::anfitrionSolo, true, "new host alone");
+    Jugador& c = Invitado("Caro");
+    ASSERT_TRUE(c.cliente().inRoom());
+    EsperaVista(b, &Vista::anfitrion, true, "new host with a saved match");
+    EsperaVista(c, &Vista::invitado, false, "its guest");
 }
 
 TEST_F(Lobby, TheRoomListShowsOnlyTheOpenVisibleRoomsOfTheLatestNotice) {
